The model drawing tests hardly exercise models that contain nothing valid to draw. The pass order test has one null mesh, at the end of the list, and one pass number outside 0 to 2, which is 3. If a null mesh did reach the device, the logging device would crash instead of reporting it. Please cover null entries between meshes, a negative pass number, models with nothing drawable at all, and loading a model entry that the package lacks. A regression there should show up as a readable test failure. The engine itself should not change.

The order test builds a list of seven named meshes and then pushes a single null. `FXModel` documents its behaviour in a few words: pass 0 is drawn in order, passes 1 and 2 get their special treatment, and other passes are not drawn. The list checks the "other passes" part with one value, the mesh `Z` in pass 3. It checks tolerance of null entries in one position, after the last mesh. Both are real checks, but they are narrow.

The weakest point is the logging device. `LoggingGL::RenderMesh` reads `m->materialName.str` before anything else. If a change to `OnRender` let a null through, the test would dereference it inside the logger and take down the whole test program. The null entry is in the list to catch exactly that mistake, so the logger has to survive it. I make it record the text "null mesh" and return without calling `FXGL::RenderMesh`. The comparison with `want` then fails and shows where in the sequence the null turned up.

For the list itself, I push one null before the loop and one after every mesh. Today there are eight entries, and only the last is null. With the additional mesh `N` there are seventeen: a null, then eight meshes each followed by a null. The null at the end is still there, so the existing case is kept. Pass 1 walks its meshes backwards and then forwards, so nulls at both ends and in between are met in both directions, and a walk that stopped at the first null would lose meshes from the log.

`N` has pass -1 and comes first among the meshes. Suppose a later version of the drawing code treated everything at or below 0 as opaque. The present list would still log `X`, `W` at the start and pass, because no mesh has a negative pass. With `N` in the list, that version would log `N`, `X`, `W`, and the comparison would fail. With correct code the expected sequence does not change, so I leave `want` as it is.

A mixed list cannot show what happens when there is nothing to draw, so I add a separate test for that. It draws a model with no meshes, then the same model holding only nulls, then the model again as quads in passes -1, 3 and 4 are added one by one. I considered comparing the complete log with an empty one. However, I would have to check whether `OnRender` switches culling or depth writes even when those passes hold no mesh, and the documented contract does not promise either. Counting calls to `RenderMesh` tests only what is promised, so `LoggingGL` gets a counter that includes null meshes.

The same test reads the frame before and after these draws and requires the bytes to be identical. Every quad covers the full frame, so a mesh that reached the target some other way would probably show. A count of zero could also come from a broken counter or a model that never draws, so the test ends with a control: the last quad is moved to pass 0 and the count must become exactly 1. I make no claim about that quad's colour, since it depends on the default material.

The other source of an empty model is a failed load. The package test only takes the successful path through `LoadCN`. The model's number is probably the last one the build hands out, so `modelId + 1` names an entry that does not exist. The contract for a missing entry is false and an empty model. I check the return value, that `srcMeshes` has no entries, and that `UpdateMeshes` leaves `meshes` at 0 as well, since that is the call a careless user would make next. This uses its own `FXModel`, so the one loaded afterwards is unaffected.

The new test needs a headless device that logs, and `HeadlessTestOn` already takes the device class as a parameter, so a typedef over `LoggingGL` provides setup, clearing and frame reading. I leave the order test on its own 16 by 16 device, because moving it to the fixture would gain nothing here. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Models drawn headless: a lit, textured model loaded from a package whose library was compiled
-// into it, drawn in its passes (opaque before see-through), and the order of the passes.
+// into it, drawn in its passes (opaque before see-through), the order of the passes, and models
+// with nothing to draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,11 @@
     }
     FXPackage pkg;
     ASSERT_TRUE(pkg.Load(pkgPath.c_str()));
+    FXModel missing;  // an entry the package lacks: refused, and no meshes
+    EXPECT_FALSE(missing.LoadCN(&pkg, modelId + 1));
+    EXPECT_EQ(missing.srcMeshes.count, 0);
+    missing.UpdateMeshes();
+    EXPECT_EQ(missing.meshes.count, 0);
     FXModel model;
     ASSERT_TRUE(model.LoadCN(&pkg, modelId));
     ASSERT_NE(model.matlib, nullptr);
@@ -145,8 +151,14 @@
 class LoggingGL : public FXGL {
 public:
     std::vector<std::string> log;
+    int drawn = 0;  // calls of RenderMesh, those with a null mesh included
     void RenderMesh(FXMesh* m) override
     {
+        drawn++;
+        if (!m) {  // a mistake of the model: shown by the log, not by a crash
+            log.push_back("null mesh");
+            return;
+        }
         log.push_back(m->materialName.str);
         FXGL::RenderMesh(m);
     }
@@ -173,15 +185,16 @@
         const struct {
             const char* name;
             int pass;
-        } meshes[] = {{"A", 1}, {"X", 0}, {"B", 1}, {"Y", 2}, {"C", 1}, {"Z", 3}, {"W", 0}};
+        } meshes[] = {{"N", -1}, {"A", 1}, {"X", 0}, {"B", 1}, {"Y", 2}, {"C", 1}, {"Z", 3}, {"W", 0}};
+        model.meshes.Push(nullptr);  // null entries first, between the meshes and last
         for (const auto& d : meshes) {
             FXMesh* m = new FXMesh();
             SetQuad(*m, -1, -1, 1, 1, 0);
             m->materialName.Set(d.name);
             m->renderPass = d.pass;
             model.meshes.Push(m);
+            model.meshes.Push(nullptr);
         }
-        model.meshes.Push(nullptr);
         model.OnRender(&gl, 0.0);
         const std::vector<std::string> want = {
             "X", "W",        "cull front -", "C", "B",        "A", "cull - back", "A", "B",
@@ -193,4 +206,34 @@
     fxSetEnv(nullptr);
 }
 
+typedef fxtest::HeadlessTestOn<LoggingGL> ModelWithNothingToDraw;
+
+// No meshes, null meshes only, then meshes of passes that are not drawn: none reaches the
+// device and the frame stays as it was.
+TEST_F(ModelWithNothingToDraw, LeavesTheFrameAlone)
+{
+    ClearTo(0, 0, 1);
+    const std::vector<unsigned char> before = Frame();
+    FXModel model;
+    model.OnRender(&gl, 0.0);
+    EXPECT_EQ(gl.drawn, 0) << "no meshes";
+    model.meshes.Push(nullptr);
+    model.meshes.Push(nullptr);
+    model.OnRender(&gl, 0.0);
+    EXPECT_EQ(gl.drawn, 0) << "null meshes";
+    for (int pass : {-1, 3, 4}) {
+        FXMesh* m = new FXMesh();
+        SetQuad(*m, -1, -1, 1, 1, 0);
+        m->renderPass = pass;
+        model.meshes.Push(m);
+        model.OnRender(&gl, 0.0);
+        EXPECT_EQ(gl.drawn, 0) << "pass " << pass;
+    }
+    EXPECT_TRUE(Frame() == before);
+    // The last quad is drawn once its pass is a valid one.
+    static_cast<FXMesh*>(model.meshes.Last())->renderPass = 0;
+    model.OnRender(&gl, 0.0);
+    EXPECT_EQ(gl.drawn, 1) << "moved to pass 0";
+}
+
 }  // namespace
